When an animated transform element has several key times that fall on the same frame, the imported key contains that element's motion more than once, so the node jumps at that frame. Such a key should apply the element once, with the value of the latest of those times.

For each key time, ConvertTransform evaluates the element, works out head as everything that stands before the element at that frame, and files head * animated as the new key. When GetKeyAtFrame finds a transform key on the frame, head is that key's matrix. This assumes that the key comes from the elements before this one. If an earlier time of the same element has already filed a key on that frame, the stored matrix already includes the element, and multiplying by animated applies it a second time.

FrameOfTime counts 30 frames per second and probably rounds to the nearest one, so 0.99 s and 1.0 s both give frame 30. Take a node whose single element is a translation with x = 5 at 0.99 s and x = 6 at 1.0 s. At present the first time files a translation of 5, and the second takes that as head and files 11. With head kept from the first time, the second files 6. If an earlier element already has a key on frame 30 with matrix A, the result is A times the translation of 6, where today A is followed by both translations.

I keep head and the frame it belongs to across the key times of one element, and read the existing key only when the frame differs from the remembered one. Because the times are sorted, those that share a frame are neighbours, so one remembered frame is enough and no map is needed. Both variables have to start afresh for each element, since the next element must read the key that this one left. Skipping the later times would also avoid the double product, but the key would then hold the earliest value. Today the last time is the one that replaces the key, and I want to keep that order.

An element with at most one time per frame gets the same head as before. A test should pin down the two-times case above, ideally also with an animated element before it, and check the matrix of the key at frame 30.

@@ -502,6 +502,10 @@
             }
             continue;
         }
+        // Key times less than a frame apart can round to the same frame. The times come sorted, so
+        // those of one frame follow each other, and remembering the last frame is enough.
+        std::optional<int> headFrame;
+        CQuorinMatrix head;
         for (const float time : CollectKeyTimes(animation))
         {
             const std::optional<int> frame = FrameOfTime(time);
@@ -521,20 +525,22 @@
             // Built only after all bound channels have been evaluated, so one matrix holds, say,
             // the x, y and z of the same time.
             const CQuorinMatrix animated = TransformMatrix(&element);
-            // Everything that stands before this element at this frame. A key already filed there
-            // supplies its matrix; otherwise it is the static product without the last entry,
-            // which is this element's own: with two matrices collected, only the first counts.
-            CQuorinMatrix head;
+            // Everything that stands before this element at this frame. A key filed there by the
+            // elements before it supplies its matrix; otherwise it is the static product without
+            // the last entry, which is this element's own: with two matrices collected, only the
+            // first counts. A key filed there by an earlier time of this element already holds
+            // the element, so head then stays as that time found it.
             auto* existing =
                 dynamic_cast<CQuorinKeyFrameDataTransform*>(manager->GetKeyAtFrame(id, *frame));
-            if (existing)
+            if (existing && frame != headFrame)
             {
                 // GetMatrix takes no frame, so the key is set to the wanted one first.
                 existing->SetCurrentFrame(*frame);
                 head = existing->GetMatrix();
             }
-            else
+            else if (!existing)
                 head = ProductOfNonIdentity(matrices, matrices.size() - 1);
+            headFrame = frame;
             // Filing the new key frees those it overlaps, which can include existing. head is a
             // copy and stays valid, but existing must not be used after this.
             FileKey(CQuorinKeyFrameDataTransform::Create(head * animated, id), *frame);
